Idle work is held until the main window has its first picture, so that a start shows that window early. When the program makes another form the main one, idle work can stall for up to a second even though the new main window is already on the screen. This happens if that window was painted before it became the main one, or if the wait begun for the previous main window runs out afterwards. Idle work should wait only for a main window that has really not been painted yet. The wait at a normal start must stay as it is.

The state behind this wait is a single `TFirstPaint` record, `gFirstPaint`, which describes one window at a time. `FirstPaintOf` compares the recorded window with the one asked about and, if they differ, overwrites the record with a fresh one. That works while the main window stays the same for the whole run. `TApplication` has a public `SetMainForm`, though, so the main window can change, and then the single record loses facts that are still true.

The first loss is in the `QEvent::Paint` case. A paint is recorded only when the painted widget's window equals `MainWindow()` at that moment. Suppose form A is the main form and form B is shown and painted beside it. B's paint fails that comparison and leaves no trace. When B becomes the main form, `FirstPaintOf` builds a new record for B's window with `Painted` false, so a wait of `kFirstPaintWaitMs`, which is 1000 ms, starts for a window the user is already looking at. Only a chance repaint of B ends it sooner.

The second loss comes from the timer. Its callback calls `FirstPaintOf(w)` for the window the wait was started for, and the timer fires even if that window has been painted in the meantime. Say the wait for A starts at 0 ms, B becomes the main form at 300 ms and is painted at 350 ms, which is recorded. At 1000 ms A's timer fires, and `FirstPaintOf(A)` replaces B's record with one for A. The next check for B finds a different window, starts again with `Painted` false, and idle work can be held until about 2000 ms.

Both come from one cause: what is known about a window is thrown away as soon as another window is asked about. I therefore keep one record per window, in a vector named `gFirstPaints`, and let `FirstPaintOf` find the matching record or add one. In the second example A's timer then sets `WaitOver` in A's record, while B's record keeps `Painted` true and B causes no further wait. The timer call itself can stay as written; only its comment needs to say that it ends the wait of `w` alone.

Separate records do not cure the first example unless paints are also noted for windows that are not the main one yet. So the `QEvent::Paint` case marks the painted widget's window without comparing it to `MainWindow()`. B's paint sets `Painted` in B's record while A is still the main form, and the later switch finds it there. Popups and other windows get a record too, which is harmless, because the wait asks only about the main window.

A simpler choice would be one flag that ends all waiting once any main window has been painted. I reject it because it changes more than the fault: a new main form that really has not been painted would no longer get its wait, whereas today it does. Records per window keep that case and the ordinary start, where the main window has no record until it is either checked or painted.

Lifetime needs some care. Each record holds a `QPointer`, so a destroyed window's record goes null and cannot match a new window that happens to reuse the address. Null records are dropped when a record is added, so the vector does not grow with every window ever opened, and an ordinary repaint costs only a short search. The reference that `FirstPaintOf` returns is valid until the next record is added. Marking `Painted` or `WaitOver` uses it at once, so that is safe there, and the check that starts the timer probably adds nothing while it holds the reference, since the timer's callback runs later.

A test should show two forms, let both be painted, make the second one the main form, and expect `OnIdle` to run well before 1000 ms. A second test should start the first form's wait, switch the main form, let the second be painted, and expect idle work to continue across the end of the first timer. A third should check that a main window that is visible but unpainted still holds idle work back.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <vector>
 
 namespace {
 bool gIdleScheduled = false;
@@ -19,22 +20,29 @@
 // early as it can. A window that is never painted (one the window system keeps hidden) holds
 // it up no longer than this.
 constexpr int kFirstPaintWaitMs = 1000;
-// The main window whose first paint idle work waits for, and how far that has come.
+// How far a window has come towards its first paint, and idle work with waiting for it.
 struct TFirstPaint {
     QPointer<QWidget> Window;
     bool Painted = false;
     bool WaitStarted = false;
     bool WaitOver = false;
 };
-TFirstPaint gFirstPaint;
+// One record for each window painted or waited for. The main form can change, so what is known
+// of one window must outlast questions about another.
+std::vector<TFirstPaint> gFirstPaints;
 
 QWidget* MainWindow() {
     return Application ? WindowOfForm(Application->MainForm()) : nullptr;
 }
 
+// The record of Window, made when there is none yet; valid until the next one is made.
 TFirstPaint& FirstPaintOf(QWidget* Window) {
-    if (gFirstPaint.Window != Window) gFirstPaint = TFirstPaint{Window};
-    return gFirstPaint;
+    for (TFirstPaint& known : gFirstPaints)
+        if (known.Window == Window) return known;
+    // Windows that are gone leave their records behind; they go before a new one comes.
+    std::erase_if(gFirstPaints, [](const TFirstPaint& old) { return old.Window.isNull(); });
+    gFirstPaints.push_back(TFirstPaint{Window});
+    return gFirstPaints.back();
 }
 
 bool WaitingForFirstPaint() {
@@ -44,7 +52,8 @@
     if (state.Painted || state.WaitOver) return false;
     if (!state.WaitStarted) {
         state.WaitStarted = true;
-        // The timer's end wakes the loop, which then runs the idle work.
+        // The timer's end wakes the loop, which then runs the idle work. It ends the wait for
+        // w alone: another window may have become the main one meanwhile.
         QTimer::singleShot(kFirstPaintWaitMs, w, [w] { FirstPaintOf(w).WaitOver = true; });
     }
     return true;
@@ -127,9 +136,9 @@
             }
             break;
         case QEvent::Paint:
-            if (!(gFirstPaint.Painted && gFirstPaint.Window == w->window()) &&
-                w->window() == MainWindow())
-                FirstPaintOf(w->window()).Painted = true;
+            // Noted for every window: one that becomes the main window later has no first
+            // picture left to wait for.
+            FirstPaintOf(w->window()).Painted = true;
             break;
         case QEvent::KeyPress:
             return KeyPress(w, static_cast<QKeyEvent*>(E));
